PrefixCopy states several of its rules more than once. Saving the back buffer and restoring it each spell out the same framebuffer copy. The candidate offset is compared with a frame's first difference in two places under two slightly different conditions. The reset of the candidate is also written out repeatedly, and Make buries the copy itself under the setup of its texture and framebuffer. Each rule should be stated once, so that a later fix cannot reach one place and miss another. Behaviour must stay as it is: the same decisions from Next, the same pixels copied, and the same result when storage cannot be made.

Make and Restore do the same GL work in opposite directions. Both disable the scissor test, bind a read and a draw framebuffer, and blit colour with GL_NEAREST from a rectangle to the same rectangle. Make does it once for the whole buffer, while Restore does it for each part and turns the rows over, because boxes count rows from the top and GL counts from the bottom. Whoever changes the filter, the mask or the scissor handling has to remember both places.

Next has a subtler repetition. After m_valid is cleared, the kAll branch asks whether there is a candidate and the frame differs before it, and calls Forget if so. The code below asks whether there is no candidate or the frame differs before it, and then replaces the offset and zeroes m_steady. Both serve one rule, that a candidate does not survive an earlier difference, but the reader has to compare two conditions that treat kNone in opposite ways to see it.

I can ask the question once, in the wider form: the frame counts as earlier when m_candidate is kNone or firstDifferent is below it. If it is earlier, the candidate is dropped through Refuse. A kAll frame then returns kNothing, and any other earlier frame takes firstDifferent as the new candidate. The wider form is safe for kAll frames, because dropping a candidate that is already kNone leaves it at kNone, and m_steady is zeroed again anyway when the next candidate is picked. Calling Refuse instead of Forget is enough there, since m_valid has just been set to false.

Some values confirm this. Take a candidate at 500 with m_steady at 12. A kAll frame with firstDifferent 200 today calls Forget, which leaves kNone and 0, and returns kNothing; the new lines reach the same state through Refuse. A kWithin frame at 200 today sets the candidate to 200 and m_steady to 0, and the increment makes it 1; the new lines drop the old candidate, pick 200 and also end at 1. A kAll frame at 800 changes neither value in either form, and a kWithin frame at 800 raises m_steady to 13 in both.

I considered going further and testing only firstDifferent < m_candidate, since kNone is the largest size_t and almost any offset lies below it. That fails for a firstDifferent that is itself kNone: m_steady would no longer be reset on each such frame and could climb to kSteadyFrames with no real offset behind it. Such a value probably never arrives, but a cleanup should not depend on that, so the explicit kNone check stays.

Forget repeats the two assignments that make up Refuse and adds m_valid = false. It can clear m_valid and call Refuse, which makes the relation between the two plain: refusing drops the candidate, and forgetting drops the copy as well. Both remain public members with the same effect, which matters because the GL device calls each of them directly.

For the blits I want one file-local function that takes the source framebuffer, the destination framebuffer, the height and a list of boxes. Restore passes its parts unchanged. Make passes a single box from 0, 0 to width, height. I prefer this to a helper that only binds the framebuffers, because that would leave the blit arguments, the longest and most error-prone part, written twice. The new functions have to be free functions in an anonymous namespace, since private members would need a change to the class declaration.

The row conversion gives the whole box the same rectangle as today. With a 640 by 480 buffer, the box's bottom is 480 and its top is 0, so the GL rows run from 480 - 480 = 0 to 480 - 0 = 480, which is the present call with 0, 0, width, height. A part with left 10, top 20, right 30 and bottom 50 becomes columns 10 to 30 and rows 430 to 460, as Restore computes it now. An empty list of parts still binds the framebuffers, turns the scissor test off and blits nothing. Make can pass its own height, because at that point m_height is equal to it whether or not the storage has just been made.

Make's remaining bulk is the creation of the texture and framebuffer. Moving those GL calls, in their present order, into a second local function that answers whether the framebuffer is complete leaves Make with its three steps: ensure storage of the right size, copy, and record the offset. The function writes the names through pointers to m_texture and m_frameBuffer, so on failure Make still owns them and can run the same FreeStorage, Forget and return false. Had the function cleaned up after itself, deletion would be written in two places, which is the kind of repetition I am trying to remove.

The one new cost is a one-element vector built in Make. Next answers kMake only once m_steady has reached kSteadyFrames, so this is not work done on every frame, and it is tiny beside a blit of the whole back buffer. Restore, the path that runs often while a copy is valid, allocates nothing new. A pointer and a count would avoid the vector, but they would make both calls harder to read for no real gain.

A test of Next needs no GL as long as Make is never called, so the decisions are easy to pin down. It should feed kWithin frames at one offset and expect kMake on frame number kSteadyFrames, then check that a kAll frame before the candidate resets At() to kNone while one after it leaves At() alone. It should also check that an earlier kWithin frame moves At() to its own offset and restarts the count. For the copies, a test with a GL context could call Make, draw over the buffer, restore a part that is off centre vertically and compare pixels, which would catch a mistake in turning the rows over.

@@ -3,6 +3,40 @@
 #include <epoxy/gl.h>
 
 namespace host::gpu {
+
+namespace {
+
+// Makes a texture of the size and a framebuffer that draws into it. False
+// when the framebuffer is not complete; the caller deletes both either way.
+bool MakeStorage(int width, int height, unsigned* texture, unsigned* frameBuffer)
+{
+    glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glGenFramebuffers(1, frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, *frameBuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the boxes from one framebuffer to the same place in another, both
+// of the height given. Leaves the two bound and the scissor test off.
+void CopyBoxes(unsigned from, unsigned to, int height, const std::vector<FrameRecord::Box>& boxes)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Boxes count rows from the top, GL from the bottom.
+    for (const FrameRecord::Box& box : boxes) {
+        const int bottom = height - box.bottom;
+        const int top = height - box.top;
+        glBlitFramebuffer(box.left, bottom, box.right, top, box.left, bottom, box.right, top,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
+
+} // namespace
 
 PrefixCopy::~PrefixCopy()
 {
@@ -21,19 +55,17 @@
     if (m_valid && firstDifferent >= m_at && width == m_width && height == m_height)
         return Use::kRestore;
     m_valid = false;
-    if (difference == FrameRecord::Difference::kAll) {
-        // A frame that differs everywhere after its first difference neither
-        // picks nor counts toward a candidate (a screen's first frames
-        // differ from the first call on); one that differs before it lets
-        // it go.
-        if (m_candidate != kNone && firstDifferent < m_candidate)
-            Forget();
+    // A frame that differs before the candidate lets it go.
+    const bool earlier = m_candidate == kNone || firstDifferent < m_candidate;
+    if (earlier)
+        Refuse();
+    // One that differs everywhere after its first difference neither picks
+    // nor counts toward a candidate (a screen's first frames differ from
+    // the first call on).
+    if (difference == FrameRecord::Difference::kAll)
         return Use::kNothing;
-    }
-    if (m_candidate == kNone || firstDifferent < m_candidate) {
+    if (earlier)
         m_candidate = firstDifferent;
-        m_steady = 0;
-    }
     return ++m_steady < kSteadyFrames ? Use::kNothing : Use::kMake;
 }
 
@@ -49,22 +81,14 @@
 void PrefixCopy::Forget()
 {
     m_valid = false;
-    m_candidate = kNone;
-    m_steady = 0;
+    Refuse();
 }
 
 bool PrefixCopy::Make(unsigned backBuffer, int width, int height)
 {
     if (width != m_width || height != m_height || m_texture == 0) {
         FreeStorage();
-        glGenTextures(1, &m_texture);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glGenFramebuffers(1, &m_frameBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!MakeStorage(width, height, &m_texture, &m_frameBuffer)) {
             FreeStorage();
             Forget();
             return false;
@@ -72,10 +96,7 @@
         m_width = width;
         m_height = height;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyBoxes(backBuffer, m_frameBuffer, height, {FrameRecord::Box{0, 0, width, height}});
     m_at = m_candidate;
     m_valid = true;
     return true;
@@ -83,14 +104,7 @@
 
 void PrefixCopy::Restore(unsigned backBuffer, const std::vector<FrameRecord::Box>& parts) const
 {
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backBuffer);
-    // Boxes count rows from the top, GL from the bottom.
-    for (const FrameRecord::Box& part : parts)
-        glBlitFramebuffer(part.left, m_height - part.bottom, part.right, m_height - part.top, part.left,
-                          m_height - part.bottom, part.right, m_height - part.top, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    CopyBoxes(m_frameBuffer, backBuffer, m_height, parts);
 }
 
 void PrefixCopy::FreeStorage()
